Raycast goes wrong when the direction is very long or very short. A huge finite direction collapses to zero, and a tiny non-zero one is refused or gives a ray of the wrong length. Infinite directions, NaN or infinite ray origins, and rays whose two ends practically coincide also go on to Bullet, as do sphere queries with a NaN or infinite centre.

A cast should depend only on where a finite, non-zero direction points, not on its magnitude. The other inputs should report no hit, or no colliders, without reaching Bullet. Ordinary queries must keep their results.

Raycast accepts a direction of any length and normalizes it itself, which is what its comment about (0, 0, 4) promises. The weak point is how it gets the length: glm::length squares the components in single precision, and those squares leave the float range long before the components do. The only guard is length > 0, and it looks at the result after that damage is done.

At the large end, take the direction (0, 0, 1e20) with a maxDistance of 10 from the world origin. The square is 1e40, which overflows to infinity, so length is infinite and still passes the length > 0 test. Dividing 1e20 by infinity gives 0, dir becomes the zero vector, and to equals from. Bullet is asked to cast a ray that goes nowhere, although the caller gave a perfectly clear direction.

The small end fails in two ways. For (0, 0, 1e-23) the square underflows to 0, so length is 0 and the cast is refused as if the direction were zero. For (0, 0, 1e-22) the square survives as a subnormal with only a few significant bits, the length comes out near 9.9e-23, and dir.z is about 1.01. With a reach of 10 the segment then ends about 10.1 away. The reported distance is probably off by a similar proportion, since it should be the hit fraction times reach.

Non-finite input is a related hole. The comment says that NaN is refused, and that holds for the direction and for maxDistance, but an infinite component gives an infinite length, and infinity divided by infinity puts NaN into dir. The origin is not checked at all, so a NaN or infinite origin goes straight into from and to. None of these describes a ray, so false is the only sensible answer, with hit left untouched as for the existing refusals.

I want the fix to leave ordinary directions exactly as they are, because a change in the last bit of dir moves hit points and could upset equal-distance comparisons. That rules out dividing by the largest component first, which rounds. Computing the length in double would cover the range, but it can also round differently from today's float division. Calling glm::normalize would not help, since it squares the same floats.

Scaling by a power of two avoids all of this. ToUnit takes the exponent of the largest component with std::ilogb and shifts every component by it with std::scalbn, so the largest ends up between 1 and 2 in magnitude. Such a shift only changes the exponent, so for ordinary vectors the squares, the root and the quotient have the same significant bits as before. A component can lose bits only when it is so much smaller than the largest that it has no practical effect on the direction.

With the same inputs, 1e20 has exponent 66 and scales to about 1.36, and 1e-23 has exponent -77 and scales to about 1.51. Both give the unit vector (0, 0, 1), so to is (0, 0, 10) for a reach of 10. An everyday (0, 0, 4) scales to 1 and also gives (0, 0, 1), just as 4 / 4 does today. Subnormal components work as well, because std::ilogb returns their true exponent.

The checks inside ToUnit have to come in a fixed order. IsFinite runs first, because std::max gives no dependable answer when a NaN is among its arguments. The zero test follows, because std::ilogb has no useful exponent for 0. Any finite vector with a non-zero component gets past both, so the refusal now covers exactly the vectors that point nowhere.

Even a correct unit direction can produce a segment without length. From x = 100000 along the x axis with maxDistance 0.001, neighbouring floats are 0.0078125 apart, so origin plus offset rounds back to the origin and to equals from. Bullet most likely normalizes the difference between the two ends, and that is meaningless here. I test (to - from).fuzzyZero() after computing both points, so the decision uses the rounded values Bullet would receive. An origin near the top of the float range ends at the same test. The cost is that a ray of around 1e-7 or less near the world origin now reports no hit as well, which I accept because it cannot usefully hit anything.

The sphere queries have the same gap in simpler form. Both refuse a negative or NaN radius but never look at the centre, so c - r and c + r can carry NaN or infinity into the broadphase. An infinite centre with an infinite radius even yields NaN for c - r out of two values that are not NaN. I put the radius and centre conditions into ValidSphere and use it in both places, so OverlapSphere and CheckSphere cannot come to disagree about what counts as a sphere. An infinite radius around a finite centre stays allowed, since its box is well defined, and an infinite maxDistance is still capped by std::min; the short Raycast overload relies on that cap.

The order of side effects should not move. FlushRebuilds still runs before any refusal, and OverlapSphere still refuses only after its clearing, so a caller passing a bad centre gets an empty list instead of the previous result. The comments on the refusals need to name the centre and the origin. I also include algorithm directly, because std::max over an initializer list joins the std::min already used here.

Tests should cast at one collider with the directions (0, 0, 1), (0, 0, 1e20), (0, 0, 1e-22) and (0, 0, 1e-23) and expect the same hit from all four. They should also check that a NaN or infinite origin, an infinite direction and the collapsed ray at x = 100000 return false and leave a prefilled RaycastHit unchanged. For spheres, a NaN and an infinite centre should empty a prefilled vector and make CheckSphere false, while an infinite radius around a finite centre should still find the collider.

@@ -1,5 +1,7 @@
 // Ray casts and sphere queries. They see triggers, skip parked (disabled) colliders and
-// test true shapes; sphere results come sorted by collider creation.
+// test true shapes; sphere results come sorted by collider creation. Positions and directions
+// that are NaN or infinite are refused here and never reach Bullet.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/physics_world_impl.h"
@@ -13,6 +15,34 @@
 using BodyRec = PhysicsWorld::Impl::BodyRec;
 
 namespace {
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Sets `unit` to the direction of `v` at length 1. False, with `unit` untouched, when `v` points
+// nowhere: it is zero, or a component is NaN or infinite.
+bool ToUnit(const Vec3& v, Vec3& unit) {
+    // Checked first: std::max gives no dependable answer once a NaN is among its arguments.
+    if (!IsFinite(v)) return false;
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest == 0) return false;
+    // glm::length squares the components, which overflows from about 1.8e19 and loses digits, then
+    // everything, below about 1e-19. So the largest is first brought between 1 and 2. Scaling by
+    // a power of two does not round, so ordinary vectors give the same bits as without it.
+    const int exponent = std::ilogb(largest);
+    const Vec3 scaled(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+                      std::scalbn(v.z, -exponent));
+    unit = scaled / glm::length(scaled);
+    return true;
+}
+
+// Whether a sphere query has something to look for. Refuses negative and NaN radii, and centres
+// that are NaN or infinite. A zero radius is allowed and tests a single point; an infinite one
+// reaches everything.
+bool ValidSphere(const Vec3& center, float radius) {
+    return radius >= 0 && IsFinite(center);
+}
 
 // `layer` must be 0 to 31, or the shift is undefined.
 bool InMask(uint32_t mask, int layer) {
@@ -165,16 +195,20 @@
 
 bool PhysicsWorld::Raycast(const Ray& ray, float maxDistance, uint32_t layerMask, RaycastHit* hit) const {
     impl_->FlushRebuilds();
-    const float length = glm::length(ray.direction);
-    // Written as negated comparisons so that NaN is refused along with zero and negative values.
+    // Written as a negated comparison so that NaN is refused along with zero and negative values;
+    // an infinite maxDistance is fine, as it is capped below.
     // `hit` is left untouched whenever the result is false.
-    if (!(length > 0) || !(maxDistance > 0)) return false;
+    if (!(maxDistance > 0) || !IsFinite(ray.origin)) return false;
+    // Normalized so that the direction's length does not stretch the ray: (0, 0, 4) with a reach
+    // of 10 still ends 10 away, and so does (0, 0, 1e20).
+    Vec3 dir{0};
+    if (!ToUnit(ray.direction, dir)) return false;
     const float reach = std::min(maxDistance, kMaxRayDistance);
-    // Normalized so that the direction's length does not stretch the ray: (0, 0, 4) with a reach
-    // of 10 still ends 10 away.
-    const Vec3 dir = ray.direction / length;
     const btVector3 from = ToBt(ray.origin);
     const btVector3 to = ToBt(ray.origin + dir * reach);
+    // Far out, a short reach is lost in rounding: at x = 100000 floats are about 0.008 apart, so
+    // a reach of 0.001 ends where it starts. Such a ray has no direction left for Bullet to use.
+    if ((to - from).fuzzyZero()) return false;
     NearestRay callback(layerMask);
     impl_->world->rayTest(from, to, callback);
     if (!callback.best()) return false;
@@ -197,9 +231,8 @@
     // before the query runs.
     auto& found = impl_->queryScratch;
     found.clear();
-    // Refuses negative and NaN radii, with `out` already emptied; zero is allowed and tests a
-    // single point.
-    if (!(radius >= 0)) return;
+    // A refused sphere finds nothing: `out` is already emptied.
+    if (!ValidSphere(center, radius)) return;
     const btVector3 c = ToBt(center);
     const btVector3 r(radius, radius, radius);
     SphereQuery query(*impl_, c, radius, layerMask, false);
@@ -213,7 +246,8 @@
 // Stops testing shapes at the first hit and leaves queryScratch alone, as no list is needed.
 bool PhysicsWorld::CheckSphere(Vec3 center, float radius, uint32_t layerMask) const {
     impl_->FlushRebuilds();
-    if (!(radius >= 0)) return false;
+    // The same rule as OverlapSphere, so that the two always agree.
+    if (!ValidSphere(center, radius)) return false;
     const btVector3 c = ToBt(center);
     const btVector3 r(radius, radius, radius);
     SphereQuery query(*impl_, c, radius, layerMask, true);
